The tests for refused model files do not treat the two loaders alike. The test for files the importer crashes or aborts on has a branch for static models, but both of its cases are marked as skinned, so that branch never runs. The test for FIFOs, devices and folders loads them only as static models. A regression in the loader left out of either test would go unnoticed. Each of these broken files should be loaded both as a character and as a static model, with the same refusal expected from both, and both models should come out empty.

The crash test drives its checks from a table of `Case` entries, and the `skinned` field picks the loader. Both entries set it to `true`, so `if (c.skinned)` always takes the `AnimatedModel` branch. The `else` branch, which builds a `Model` and expects an "obj-File" line, compiles but never executes. It looks like coverage of the static loader and provides none.

The test for special files has the opposite gap. Its loop builds only `const Model refused(path)` and compares the two printed lines. Nothing there constructs an `AnimatedModel` on a FIFO, a device or a directory. It also never checks that the refused model has no meshes, which the crash test does check for its character.

Both loaders read files through `importScene`, which reports a failed import as one "ERROR::ASSIMP:: " line. The special files are refused by `importInChild` before a helper starts, whichever loader asks. The same refusal text should therefore come out of both, followed by each loader's own "loaded" line. That shared behaviour is what I want the tests to pin down, because a change in one loader could break it without touching the other.

The smallest fix would be two more table entries with `skinned` set to `false`. That would wake the dormant branch, but it would repeat each path, stride and message, and a future case could again be added for one loader only. I prefer to drop the field, so that a case describes a broken file and the loop always runs both loaders on it. The special files can then use the same check.

The shared check becomes a small function template, `refusalBy`, which takes the model type, the word before "-File" and the path. It captures standard output, constructs the model, requires two lines of output with the "loaded" line last, and requires `meshes` to be empty. It returns the first line, so each test can judge the refusal text in its own way. Only `AnimatedModel` has a `scene` member, so the null check on it sits behind `if constexpr` with `std::is_same_v`, which calls for `<type_traits>`.

Returning the line matters because of the sanitizer build. There the sanitizer may report a bad read itself and end the child with an exit status, so the crash test compares the exact text only when `kSanitized` is false and otherwise settles for the prefix "ERROR::ASSIMP:: the importer". I keep both checks as they are and apply them to each loader's line. The special files need no such exception, so their text is still compared exactly in every build.

Take the positions file whose stride becomes 3000000. At present it is loaded once, as a character, and in the plain build the first line must be "ERROR::ASSIMP:: the importer crashed on this file (signal 11, Segmentation fault)". With the new loop the same file is loaded a second time as a `Model`, with the same first line expected and then "obj-File", the path and "loaded". The animation file with stride 17 gets the same treatment with signal 6. The comments place both faults in the reader, which should run before any post-processing, so the static loader's different flags should not change the signal.

Now take the directory case with a scratch folder at /tmp/x. At present only "ERROR::ASSIMP:: /tmp/x is a directory, not a file" and "obj-File /tmp/x loaded" are expected. With the change, the character loader must print that same error line followed by "anim-File /tmp/x loaded", and the static loader must still print exactly what it prints today. Checking the count, the last line and the returned first line is as strict as the old comparison of the whole list.

A few details need care. The old code stopped the test with `ASSERT_EQ` when the line count was wrong, but a function that returns a string cannot use that macro. I use `EXPECT_EQ` and guard the access to the first and last lines against an empty list, so a silent loader gives a readable failure instead of undefined behaviour. Each call has its own `CaptureStdout`, so the output of one loader cannot leak into the lines of the other. The surrounding captures in the two loops are then unnecessary.

Failures should also say which loader is at fault. In the crash test I pair each returned line with a short description and put it in a `SCOPED_TRACE`. In the special-file test the expression in the failed check already names the model type, and a trace of the path identifies the file. The cost is one extra child import per crashing file, which should be small, and no program code has to change.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +118,22 @@
         }
     }
     return true;
+}
+
+// Loads a file that must be refused with one of the two loaders, which prints one line, then
+// "<kind>-File <path> loaded", and comes out empty. Returns the first line.
+template <typename Loaded>
+std::string refusalBy(const std::string& kind, const std::string& path) {
+    CaptureStdout console;
+    const Loaded refused(path);
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_EQ(2u, lines.size()) << console.text();
+    EXPECT_EQ(kind + "-File " + path + " loaded", lines.empty() ? "" : lines.back());
+    EXPECT_TRUE(refused.meshes.empty());
+    if constexpr (std::is_same_v<Loaded, AnimatedModel>) {
+        EXPECT_EQ(nullptr, refused.scene);
+    }
+    return lines.empty() ? "" : lines.front();
 }
 
 class HostileModelFilesTest : public GlTest {
@@ -237,7 +254,6 @@
     struct Case {
         const char* what;
         std::string path;
-        bool skinned;
         const char* line; // what the refusal says, after "ERROR::ASSIMP:: "
     };
     const Case cases[] = {
@@ -245,39 +261,27 @@
         {"cowboy positions with a huge stride",
          dir.write("Cowboy/positions.dae", cowboyWithStride(mesh, "count=\"1426\" stride=\"3\"",
                                                             "count=\"1426\" stride=\"3000000\"")),
-         true, "the importer crashed on this file (signal 11, Segmentation fault)"},
+         "the importer crashed on this file (signal 11, Segmentation fault)"},
         // An assertion of the reader fails: SIGABRT.
         {"cowboy animation with a raised stride",
          dir.write("Cowboy/walk.dae", cowboyWithStride(walk, "count=\"17\" stride=\"16\"",
                                                        "count=\"17\" stride=\"17\"")),
-         true, "the importer crashed on this file (signal 6, Aborted)"},
+         "the importer crashed on this file (signal 6, Aborted)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureStdout console;
         const std::string refusal = std::string("ERROR::ASSIMP:: ") + c.line;
-        if (c.skinned) {
-            const AnimatedModel character(c.path);
-            const std::vector<std::string> lines = console.lines();
-            ASSERT_EQ(2u, lines.size()) << console.text();
+        const std::pair<const char*, std::string> refusals[] = {
+            {"as a character", refusalBy<AnimatedModel>("anim", c.path)},
+            {"as a static model", refusalBy<Model>("obj", c.path)},
+        };
+        for (const auto& [loader, said] : refusals) {
+            SCOPED_TRACE(loader);
             // The sanitizer reports a bad read itself and ends the child with its exit status.
             if (!kSanitized) {
-                EXPECT_EQ(refusal, lines[0]);
-            }
-            EXPECT_EQ(0u, lines[0].rfind("ERROR::ASSIMP:: the importer", 0)) << lines[0];
-            EXPECT_EQ("anim-File " + c.path + " loaded", lines[1]);
-            EXPECT_TRUE(character.meshes.empty());
-            EXPECT_EQ(nullptr, character.scene);
-        } else {
-            const Model board(c.path);
-            const std::vector<std::string> lines = console.lines();
-            ASSERT_EQ(2u, lines.size()) << console.text();
-            if (!kSanitized) {
-                EXPECT_EQ(refusal, lines[0]);
-            }
-            EXPECT_EQ(0u, lines[0].rfind("ERROR::ASSIMP:: the importer", 0)) << lines[0];
-            EXPECT_EQ("obj-File " + c.path + " loaded", lines[1]);
-            EXPECT_TRUE(board.meshes.empty());
+                EXPECT_EQ(refusal, said);
+            }
+            EXPECT_EQ(0u, said.rfind("ERROR::ASSIMP:: the importer", 0)) << said;
         }
     }
     // The loaders go on: the unchanged files load as before.
@@ -440,11 +444,10 @@
         {dir.path(), dir.path() + " is a directory, not a file"},
     };
     for (const auto& [path, problem] : cases) {
-        CaptureStdout console;
-        const Model refused(path);
-        EXPECT_EQ((std::vector<std::string>{"ERROR::ASSIMP:: " + problem,
-                                            "obj-File " + path + " loaded"}),
-                  console.lines());
+        SCOPED_TRACE(path);
+        const std::string refusal = "ERROR::ASSIMP:: " + problem;
+        EXPECT_EQ(refusal, refusalBy<AnimatedModel>("anim", path));
+        EXPECT_EQ(refusal, refusalBy<Model>("obj", path));
     }
     // A material library that is a FIFO leaves the model without its material, not the game
     // waiting for a writer.
